The tests leave two folder checks uncovered: the tree scan's list of folders to skip, and whether a path lies inside given folders. Both promise to recognise a folder whatever path reaches it. Cover that for links and similarly named neighbours, so regressions show.

The header gives `scan_clip_tree` a fourth parameter, `skip`, and says each of its folders is recognised as the same folder, whatever path reaches it. It makes a similar promise for `within_any`: links are resolved, and the folder itself counts as well as anything inside it. The tests around the two places I have in mind deal with the count limit, with clips nearest the root, with whether two clips are the same, and with moving files. Neither promise is pinned down there, so an implementation that compared path text would go unnoticed.

I want one test for each function, because the scan could get its skip rule right while `within_any` gets its own wrong, or the reverse. Both use real folders in a `Scratch` and a directory link called `alias`, since plain strings cannot show that links are resolved. In the scan test the link lies outside the scanned root `R`. The scan leaves out links anyway, so a link inside the root would only blur what is being checked.

For the scan, the tree holds `R/a.mp4`, `R/work/x.mp4`, `R/work/deep/y.mp4` and `R/work2/z.mp4`. Skipping `R/work` must leave `R/a.mp4` and `R/work2/z.mp4`, and skipping `alias` must give the same list. A comparison by text would miss `alias` and return all four clips, while a careless prefix match on `R/work` would also lose `R/work2/z.mp4`. Today neither mistake fails a check in these places; with the new tests, each one does.

For `within_any`, `work/deep/x.mp4` must count as inside both `work` and `alias`, and `alias/deep/x.mp4` must count as inside `work`. The folder must count as within itself under either path. `work2/x.mp4` must stay outside `work`, but match once `work2` is also in the list, which shows that later entries are considered. I keep to paths that exist, because the header does not spell out what `within_any` answers for missing ones. The program itself needs no change.

@@ -105,6 +105,17 @@
   EXPECT_EQ(over.clips.size(), 6u);
   EXPECT_TRUE(over.truncated);
   EXPECT_TRUE(std::is_sorted(over.clips.begin(), over.clips.end()));
+}
+
+TEST(UtilClipFiles, TreeScanLeavesOutSkippedFoldersUnderAnyPath) {
+  support::Scratch s;
+  for (std::string p : {"R/a.mp4", "R/work/x.mp4", "R/work/deep/y.mp4", "R/work2/z.mp4"}) s.write(p, "");
+  fs::create_directory_symlink(s / "R/work", s / "alias");
+  // "work2" merely starts like the skipped folder's name, so its clip stays.
+  const std::vector<fs::path> expect{s / "R/a.mp4", s / "R/work2/z.mp4"};
+  for (const fs::path& skip : {s / "R/work", s / "alias"}) {
+    EXPECT_EQ(util::scan_clip_tree(s / "R", 4, 3000, {skip}).clips, expect) << skip;
+  }
 }
 
 // A scan that stops at its count keeps the clips nearest the root, then by
@@ -246,6 +257,20 @@
   EXPECT_FALSE(util::resolve_clip(upper, a));
 }
 
+TEST(UtilSameClip, WithinAnyKnowsAFolderUnderAnyPath) {
+  support::Scratch s;
+  const auto inside = s.write("work/deep/x.mp4", "");
+  const auto outside = s.write("work2/x.mp4", "");
+  fs::create_directory_symlink(s / "work", s / "alias");
+  for (const fs::path& folder : {s / "work", s / "alias"}) {
+    EXPECT_TRUE(util::within_any(inside, {folder})) << folder;
+    EXPECT_TRUE(util::within_any(folder / "deep/x.mp4", {s / "work"})) << folder;
+    EXPECT_TRUE(util::within_any(folder, {s / "work"})) << folder;  // the folder itself counts
+    EXPECT_FALSE(util::within_any(outside, {folder})) << folder;
+  }
+  EXPECT_TRUE(util::within_any(outside, {s / "work", s / "work2"}));
+}
+
 TEST(UtilFiles, MoveReplacesInOneStepAndRefusesFolders) {
   support::Scratch s;
   auto from = s.write("new.json", "new");
